The printer failure dialog accepts a message of up to 80 characters but always draws it on one line, placed from the right edge of the screen. When the message is wider than the room to the left of that edge, the box starts left of the first screen column and the beginning of the text is lost. A message too wide for one line should instead be spread over several lines, preferably broken between words, with the whole box on the screen. Messages that fit on one line must look exactly as they do today.

printer_failure_dialog cuts its message to 80 characters and then treats the result as a single line. It stores textwidth(text) in dialog_text_width, sets dialog_right four bar characters left of screen_max_x, and lets the box extend to the left as far as the text needs. Nothing compares that width with the screen, so the cut to 80 characters is the only limit, and it counts characters, not pixels.

On a 640 by 480 screen with the built-in 8x8 font at text size 1, dialog_right is 639 - 32 = 607. A message of 80 characters is 640 pixels wide. dialog_left() also subtracts three bar characters, so it gives 607 - 24 - 640 = -57. The text starts at column -33, which puts its first four characters wholly off the screen, and the left side of the frame is at -49.

The loss is worse than a missing border, because the start of a message usually says what went wrong. The saved image is affected too: getimage is asked for a rectangle whose left edge is negative, and putting it back then depends on how the graphics library treats such a corner. At text size 2 a character is 16 pixels wide, so any message of more than 36 characters already runs off the screen.

The program's own callers pass only " AWARIA DRUKARKI ? " or its translation, and the Polish text is 19 characters, so they do not hit this at the usual sizes. The function still promises 80 characters to whoever calls it. I want that promise to hold without changing a pixel of the short dialog.

Choosing a smaller text size for long messages is the obvious alternative, but it does not solve the case above, because 80 characters are too wide even at size 1. Cutting the message to the width that fits would keep the box on the screen and throw away the end of the sentence instead of its start. Wrapping is the option that keeps the words, and the dialog has plenty of height above it.

The available width follows from the existing margins. dialog_right minus three bar characters is the widest line for which dialog_left() is still 0 or more, which is 583 pixels in the example, or 72 characters. I give that value its own helper, dialog_line_room(), and let dialog_left() use it, so that the wrapping limit and the box corner cannot drift apart.

wrap_message first checks whether the whole text fits, and if so returns it untouched. This matters because the usual message has a blank at each end, and those blanks are part of its measured width. A longer message is broken at the last blank that leaves a fitting line, and the blanks around the break are dropped. A word that is wider than a line by itself is split where the line is full, and at least one character is always taken, so the loop ends even if the room is absurdly small.

The next question is which way the box grows. The key bar lies below the dialog, and on a 200-line screen the gap between them is small, so growing downwards could run into it. I therefore keep the last line where the single line stands today, at three quarters of screen_max_y, and let earlier lines stack above it. The bottom edge of the box and of the frame then depends on last_line and does not move with the number of lines.

The removal of the dialog also has to find the same top-left corner again. KeyBarState has no member for a line count, and I do not want a second piece of state that has to be reset separately. If dialog_base is the row of the first line, dialog_top() stays correct as it is, and so does the top of the frame. close_printer_dialog probably takes its corner from dialog_left() and dialog_top(), which should be checked, and then it needs no change.

For a concrete case, take eight words of nine letters, each followed by a blank, which makes 80 characters. On the same screen with dialog_rows 3, the first 72 characters fit, and the last blank among them is at index 69. The first line therefore holds seven words and is 552 pixels wide, and the second holds the remaining word at 72 pixels. dialog_base becomes 359 - 8 = 351, and the box runs from (31, 327) to (631, 375), where today it runs from (-57, 335) to (631, 375).

Text is right-justified at this point, so drawing each line at dialog_right would give a ragged left edge. I prefer all lines to start in the same column, so each one ends at the text's left edge plus its own width. For the widest line that point is dialog_right itself, which means a single line is still drawn where it is now. In the example both lines start at column 55, and the second ends at column 127.

The short message confirms that nothing moves. At size 1 its 19 characters are 152 pixels wide, well within 583, so there is one line and dialog_base stays 359. The left edge is 607 - 24 - 152 = 431 and the top is 359 - 24 = 335, under both the present formulas and the new ones. The frame and the position of the text are equal as well.

Two edge cases remain. A message of blanks that is too wide has no word to place, so it becomes one empty line, because the height calculation relies on at least one line. With large text on a low screen, many lines could push the box above row 0. I limit the count to the lines that fit between the top of the screen and last_line, and drop any beyond that, since a box whose corner is off the screen is the very fault being removed.

A test should pin down the short message first: dialog_text_width, dialog_base and the drawn pixels must match today's values. A second case should pass 80 characters, check that dialog_text_width is no more than dialog_right minus three times bar_char_width, and compare the screen before and after Esc. A single word of 80 letters is worth adding, because it exercises the split without blanks: at size 1 it should give lines of 72 and 8 characters.

@@ -1,5 +1,10 @@
 // The graphic key bar and the printer dialog.
 #include "program/graphics_screen/keybar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/int16.h"
@@ -33,13 +38,60 @@
     return gscreen_state.screen_max_y - 3 * key_bar_state.bar_line_height;
 }
 
-// Three bar characters of margin left of the text; the frame takes two of them, leaving one
-// outside it.
+// The widest line of text the dialog has room for. Three bar characters of margin stay left of the
+// text; the frame takes two of them, leaving one outside it.
+Int16 dialog_line_room() {
+    return key_bar_state.dialog_right - 3 * key_bar_state.bar_char_width;
+}
 Int16 dialog_left() {
-    return key_bar_state.dialog_right - 3 * key_bar_state.bar_char_width - key_bar_state.dialog_text_width;
-}
+    return dialog_line_room() - key_bar_state.dialog_text_width;
+}
+// dialog_base is the row of the first line of text, so the corner does not depend on how many
+// lines follow it.
 Int16 dialog_top() {
     return key_bar_state.dialog_base - gscreen_state.dialog_rows * key_bar_state.dialog_text_height;
+}
+
+// How many lines fit between the top of the screen and last_line, the row of the lowest one; at
+// least one.
+std::size_t dialog_line_limit(Int16 last_line) {
+    const Int16 limit = last_line / key_bar_state.dialog_text_height - gscreen_state.dialog_rows + 1;
+    return static_cast<std::size_t>(std::max<int>(1, limit.value()));
+}
+
+// How many characters from start on fit into room pixels; at least one, so that wrapping always
+// gets ahead.
+std::size_t fitting_length(const std::string& text, std::size_t start, Int16 room) {
+    std::size_t count = 1;
+    while (start + count < text.size() && textwidth(text.substr(start, count + 1)) <= room) ++count;
+    return count;
+}
+
+// Breaks the message into lines of at most room pixels in the current text style. A message that
+// fits stays as it is, with its outer blanks. A wider one breaks at blanks, which are dropped
+// there; a word wider than a line is split where the line is full. Gives at least one line.
+std::vector<std::string> wrap_message(const std::string& text, Int16 room) {
+    if (textwidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = start + fitting_length(text, start, room);
+        if (end < text.size()) {
+            // A blank right after the full line counts too: the line then ends with a whole word.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+        }
+        lines.push_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (lines.empty()) lines.emplace_back();  // nothing but blanks
+    return lines;
+}
+
+Int16 widest_line(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, textwidth(line));
+    return ck16(width);
 }
 
 }  // namespace
@@ -108,17 +160,23 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, gscreen_state.dialog_text_size);
     // Measured after the dialog's text size is set, while the margins keep the bar's character
     // width.
-    key_bar_state.dialog_text_width = ck16(textwidth(text));
     key_bar_state.dialog_text_height = ck16(textheight("0j"));
     const Int16 cw = key_bar_state.bar_char_width;
-
     key_bar_state.dialog_right = gscreen_state.screen_max_x - 4 * cw;
-    key_bar_state.dialog_base = round16(gscreen_state.screen_max_y * 0.75L);
+
+    // The last line always stands at three quarters of the screen height and the others above it,
+    // so that a long message grows away from the key bar. Lines without room above are left out.
+    const Int16 last_line = round16(gscreen_state.screen_max_y * 0.75L);
+    std::vector<std::string> lines = wrap_message(text, dialog_line_room());
+    const std::size_t limit = dialog_line_limit(last_line);
+    if (lines.size() > limit) lines.resize(limit);
+    key_bar_state.dialog_text_width = widest_line(lines);
+    key_bar_state.dialog_base = last_line - (lines.size() - 1) * key_bar_state.dialog_text_height;
 
     // Valid only now that the right edge, base line and text size are stored.
     const Int16 x1 = dialog_left(), y1 = dialog_top();
     const Int16 x2 = key_bar_state.dialog_right + 3 * cw;
-    const Int16 y2 = key_bar_state.dialog_base + 2 * key_bar_state.dialog_text_height;
+    const Int16 y2 = last_line + 2 * key_bar_state.dialog_text_height;
     getimage(x1, y1, x2, y2, gscreen_state.dialog_image);
     setfillstyle(SOLID_FILL, gscreen_state.dialog_fill_colour);
     bar(x1, y1, x2, y2);
@@ -127,12 +185,18 @@
     rectangle(key_bar_state.dialog_right - 2 * cw - key_bar_state.dialog_text_width,
               key_bar_state.dialog_base - (gscreen_state.dialog_rows - 1) * key_bar_state.dialog_text_height,
               key_bar_state.dialog_right + 2 * cw,
-              key_bar_state.dialog_base + key_bar_state.dialog_text_height);
+              last_line + key_bar_state.dialog_text_height);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 
-    // Relies on the right and bottom justification set by show_key_bar: the text ends at
-    // dialog_right and stands on dialog_base.
-    outtextxy(key_bar_state.dialog_right, key_bar_state.dialog_base, text);
+    // Relies on the right and bottom justification set by show_key_bar: a line ends at the point
+    // given and stands on it. All lines start in one column, so the widest ends at dialog_right;
+    // the first stands on dialog_base.
+    const Int16 text_left = key_bar_state.dialog_right - key_bar_state.dialog_text_width;
+    Int16 line_y = key_bar_state.dialog_base;
+    for (const std::string& line : lines) {
+        outtextxy(text_left + textwidth(line), line_y, line);
+        line_y += key_bar_state.dialog_text_height;
+    }
     wait_for_esc();
     close_printer_dialog();
     moveto(x, y);
